When the kept prices are read by day numbers, the whole list goes through a general comparison sort. That ignores that the days are small whole numbers and that a table may already be in day order. For hundreds of thousands of prices, the work should grow in step with their number, and a list already in day order should be taken as it is. Also, when a row's day has another form and reading falls back to texts, the storage of the abandoned list stays allocated. It should be released. The prices a sweep gets on each day must stay the same.

zahlenLesen reads every row of the table, turns the day into a number, and appends a point with day, place and price to m_punkte. After the loop it calls std::sort with a comparator that looks at tag first and at platz second. The comment above the function already says why it exists: with hundreds of thousands of prices, an SQL sort and a text per row cost more than the sweep. The remaining sort in memory is therefore the next thing to look at.

std::sort knows nothing about the key, so its number of comparisons grows with n log n. For 500,000 points that is a factor of about 19 over the number of points. The key, however, is very restricted. It is a number of the form yyyymmdd, so it splits into a day part and a month part below 100 and a year part below 10,000. Such parts can be sorted by counting, with a fixed number of passes over the list and without comparing points with each other.

I therefore order the list in three stable distribution passes, first by day, then by month, then by year. Each pass counts how many points fall into each value, turns the counts into starting positions, and copies the points to their positions. Because points with equal values keep their order, the result of the earlier passes survives within each month and each year. After the year pass the list is in order of the whole day number.

One direct counting pass over the whole number would be simpler to describe, but its key can reach 99,999,999, so the counters would outweigh the data. Mapping the days to calendar day counts would make the range dense. It would also need a decision about texts such as "2024-13-45", which have the right form but are no dates. Splitting the number into its decimal parts avoids both problems, provided that month and day get 100 values each instead of 12 and 31.

Leaving the ordering to SQL is the other option the file suggests, since texteLesen probably does that. The comment above zahlenLesen rules it out on cost, and I see no reason to question that here. I also check first with std::is_sorted whether the days already ascend. A table that is filled day by day probably arrives that way, and then one look through the list is enough. If the list is not in order, the check usually stops at an early descent, so it costs little.

Take four rows as an example: place 0 with days 20240315 and 20240402, then place 1 with days 20240315 and 20231229. The present sort gives 20231229 for place 1, 20240315 for place 0, 20240315 for place 1, and 20240402 for place 0. With the passes, the day parts 15, 2, 15 and 29 first bring 20240402 to the front. The month parts then put both March points before April and December last. The year part finally moves 20231229 to the front, which gives exactly the present order.

The order within one day can differ in other cases. If place 1 is read before place 0 for the same day, the present comparator puts place 0 first, while the new ordering keeps the order of reading. This does not change any price, because the comment states that an ISIN has a day only once, so points of one day write to different places. If a day did occur twice for one place, the present comparator would treat the two as equal and std::sort would promise no order between them. The stable passes at least make the one read last win.

The second weakness is in the fallback. When a row yields a negative tag, for example because its day is "15.03.2024", m_punkte.clear() empties the vector but leaves its capacity allocated. If that row comes after hundreds of thousands of good ones, the object carries this unused storage for its whole life, next to the text points that replace it. If I collect the points in a local vector and hand them to m_punkte only at the end, the early return frees them without any extra step. Places already handed out stay valid as before, because they do not depend on the list of points.

The passes need a second buffer of the same size while they run. With an int, an int and a double, a point probably takes 16 bytes, so 500,000 points need about 8 MB more for a short time. I accept that, because the buffer is gone when the function returns. The three passes alternate between the two vectors, and since their number is odd, the result ends in the second one. The year counters take 10,001 entries even for a tiny unsorted table, which is negligible beside the query.

Punkt is a private struct of KursFolge, so a free function cannot name it, and the class declaration should not change for a detail of ordering. Function templates that deduce the point type solve this and can live in an unnamed namespace. They need only a tag member and a default constructor. std::sort disappears, but algorithm stays included for std::is_sorted, and utility and vector are now used directly.

The existing tests already compare a number-based and a text-based KursFolge day by day, and that comparison remains the right safeguard. A sharper case would insert prices ISIN by ISIN, with days that cross a month and a year boundary, since a wrong order of passes would show there. A second case should insert the rows in ascending day order to cover the early return. A third should put a day of another form after several good rows and check that alsZahlen() is false and that the prices still match.

@@ -1,6 +1,7 @@
 /*
  * Loads all kept prices once and then replays them day by day, so that a sweep over many days
- * needs no query per day. The constructor tries the fast reading by day numbers and falls back to
+ * needs no query per day. The constructor tries the fast reading by day numbers, which are put in
+ * order by counting their days, months and years instead of by a general sort, and falls back to
  * sorted texts if the first day or any row has another form. Either way bis() moves one cursor
  * forward through the list and overwrites the price at each security's place, so its days must not
  * go backwards.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <QByteArray>
+#include <utility>
+#include <vector>
 
 namespace ww {
 
@@ -30,6 +33,41 @@
     return zahl;
 }
 
+namespace {
+
+// One pass of the ordering by day: copies the points from `aus` to `nach` (of the same size),
+// arranged by the part of the day that `teil` gives, a number below `faecher`. Points that agree in
+// this part keep their order, so what earlier passes arranged is not lost.
+template <typename Punkt, typename Teil>
+void verteilen(const std::vector<Punkt>& aus, std::vector<Punkt>& nach, size_t faecher, Teil teil) {
+    // Counted one entry further on, so that the running sum gives where each part begins.
+    std::vector<size_t> anfang(faecher + 1, 0);
+    for (const Punkt& p : aus)
+        ++anfang[teil(p.tag) + 1];
+    for (size_t i = 1; i < anfang.size(); ++i)
+        anfang[i] += anfang[i - 1];
+    for (const Punkt& p : aus)
+        nach[anfang[teil(p.tag)]++] = p;
+}
+
+// The points in the order of their days (yyyymmdd, not negative); those of one day stay as they
+// were read. The least significant part goes first. Days are checked for their form only, so month
+// and day can be any number up to 99.
+template <typename Punkt>
+std::vector<Punkt> nachTagen(std::vector<Punkt> gelesen) {
+    // A table filled day by day is in order already.
+    const auto frueher = [](const Punkt& a, const Punkt& b) { return a.tag < b.tag; };
+    if (std::is_sorted(gelesen.begin(), gelesen.end(), frueher))
+        return gelesen;
+    std::vector<Punkt> geordnet(gelesen.size());
+    verteilen(gelesen, geordnet, 100, [](int tag) { return size_t(tag % 100); });
+    verteilen(geordnet, gelesen, 100, [](int tag) { return size_t(tag / 100 % 100); });
+    verteilen(gelesen, geordnet, 10000, [](int tag) { return size_t(tag / 10000); });
+    return geordnet;
+}
+
+} // namespace
+
 KursFolge::KursFolge(Database& db, const QString& erster) {
     const QByteArray ersterText = erster.toLatin1();
     m_alsZahlen = tagAlsZahl(ersterText.constData(), ersterText.size()) >= 0 && zahlenLesen(db);
@@ -40,7 +78,8 @@
 // Hundreds of thousands of prices: an SQL sort by day and a text per row cost
 // more than the sweep itself. Within one ISIN a day is kept once, so prices
 // of one day belong to different places and their order among each other
-// does not matter.
+// does not matter. A comparison sort is not needed either: the days are small
+// numbers, which nachTagen orders in a fixed number of passes.
 bool KursFolge::zahlenLesen(Database& db) {
     Statement st(db, QStringLiteral("SELECT isin, datum, kurs, typeof(datum) = 'text' FROM kurshistorie;"));
     // Finds a place by the raw bytes, so a QString is made only for an ISIN not met before; rows
@@ -48,13 +87,14 @@
     QHash<QByteArray, int> nachBytes;
     QByteArray letzteIsin;
     int letzterPlatz = -1;
+    // Becomes m_punkte only when every row has a day of the right form.
+    std::vector<Punkt> gelesen;
     while (st.step()) {
         const QByteArrayView datum = st.utf8(1);
         const int tag = st.integer(3) != 0 ? tagAlsZahl(datum.data(), datum.size()) : -1;
         if (tag < 0) {
-            // The points are dropped for texteLesen to start afresh. Places already handed out
-            // stay valid and are found again by their ISIN.
-            m_punkte.clear();
+            // The points read so far are freed with their list, and texteLesen starts afresh.
+            // Places already handed out stay valid and are found again by their ISIN.
             return false;
         }
         const QByteArrayView isin = st.utf8(0);
@@ -64,11 +104,9 @@
             letzterPlatz = it != nachBytes.cend() ? it.value() : platz(QString::fromUtf8(letzteIsin));
             nachBytes.insert(letzteIsin, letzterPlatz);
         }
-        m_punkte.push_back({tag, letzterPlatz, st.real(2)});
+        gelesen.push_back({tag, letzterPlatz, st.real(2)});
     }
-    std::sort(m_punkte.begin(), m_punkte.end(), [](const Punkt& a, const Punkt& b) {
-        return a.tag != b.tag ? a.tag < b.tag : a.platz < b.platz;
-    });
+    m_punkte = nachTagen(std::move(gelesen));
     return true;
 }
 
